The screen report cannot follow a press that opens a dialog. If the button's handler runs the dialog with its own event loop, the polling stops, so no further report is written and the program does not quit. If the dialog opens without blocking, the picture still shows the main window alone. A dialog that belongs to the window should be reported like any other screen: polling goes on while it is open, and the picture shows it in its place. While such a dialog is modal, the next named button must be one inside it, because a user cannot reach the window behind.

The watch works from a timer. Each look compares the window's texts with the previous ones, writes a report when they have settled, takes the next name from `presses_` and calls `button->click()`. That call is the last statement of `look()`, and `look()` itself runs as the handler of the timer's timeout. So whatever the button's handler does happens while that timeout is still being delivered.

This matters as soon as a handler opens a dialog with `exec()`. Such a dialog runs a nested event loop, and `click()` does not return until the dialog closes. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. The nested loop therefore serves other timers and input, but not the one that drives the watch. Nobody closes the dialog, so the watch waits for a look that never comes.

Take a press list of `payButton,cancelButton`, where the first button runs a modal dialog and the second sits in it. Under the present lines the first screen is reported, `payButton` is clicked, and the watch stalls there with `polls_` at 0. The dialog is never reported and `cancelButton` is never looked for. Because the install test starts the program this way and waits for it to quit, a stall is the worst result it can get: there is no exit code at all.

The smallest cure is to restart the timer just before the click. `QTimer::start()` on a running timer stops it and registers a new one, and the new registration has no event in delivery, so a nested loop can fire it. The next look then comes one `kPollMs` after the click, whether or not the click has returned.

I also consider posting the click with a zero timer, so that it runs outside `look()`. That works too, but it needs more care. After a slow look the polling timer can already be due again, and then a look could slip in between the reset of the counters and the click. The button could also be destroyed before the posted call runs. Restarting in place keeps the order that the code already has: reset first, then press.

With nested looks, `look()` can be entered again while an outer `look()` is still inside `click()`. That is safe as long as the outer one does nothing after the click, and indeed nothing follows it. The counters are reset before the click, so the nested looks start from a clean state and the outer call does not overwrite it on return. I put this in the comment, because a later statement after `button->click()` would break it quietly.

The second problem is the picture. `window_->grab()` renders the widget and its child widgets, but not children that are windows of their own, and a dialog is such a child even when the main window is its parent. The JSON part of the report probably has the dialog's texts already, since it is built from the window's visible descendants. The two files of one report would then disagree: the texts name a dialog that the picture lacks.

So I want a function that composes the picture. It grabs the window, finds the visible windows that belong to it, and draws each at its place relative to the main window. Positions go through global coordinates, because a dialog's own position is given on the screen and not inside its parent. When no other window is open, the function returns the plain grab, so those pictures stay as they are now.

A dialog need not lie inside the main window. With a window of 1024 by 768 and a dialog of 400 by 300 at (312, 234), the picture stays 1024 by 768 today and afterwards, but afterwards it contains the dialog. With the same dialog at (900, 700), today's picture is again 1024 by 768 without it, while the composed one is 1300 by 1000, so the dialog is not cut off. The area outside both is filled with black. At a device pixel ratio of 2 the stored picture is 2600 by 2000 pixels, because the composed pixmap takes over the ratio of the window's grab.

Grabbing the screen instead would give the real stacking for free, but the report is meant for machines without a screen, and it would also pick up foreign windows. Composing from the widgets avoids both, at the price of choosing a drawing order. `findChildren` lists a parent before its descendants, so a dialog opened from another dialog comes out on top. Siblings come in child order, which says little about stacking, so I draw the active modal dialog and the windows it owns after the others.

The third part is the search for the next button. Today it goes through the whole window and keeps the last visible, enabled match. `click()` works on a button that a modal dialog blocks for the user, so the watch can press something behind the dialog that no user could reach. If the window and the dialog both have a `closeButton`, the child order decides which one is pressed. With a modal dialog open, the search should start at that dialog, and a name found only behind it should count as missing.

This is a visible difference for a press list that reaches behind a modal dialog: it now ends with the existing "no button" error. I accept that, because such a list describes steps a user cannot take. The rule for several matches stays the same within the part searched. Dialogs that are not modal leave the search on the whole window, since the user can reach both.

Both the drawing order and the search need to know whether one widget belongs to another across window borders. `QWidget::isAncestorOf()` answers only within one window, so a short walk over `parentWidget()` is needed. The active modal widget comes from `QApplication`, and it counts only when it belongs to the watched window. An unrelated modal window must not redirect the search, as its buttons are not part of the reported screen. One point still has to be checked: when the list runs out while a dialog is open, the quit has to end the nested loop as well. `QCoreApplication::exit` does that, and `finish()` probably uses it.

A test should use a window whose button runs a child dialog with `exec()`, with a second button in that dialog that closes it. Pressing both in turn should give three reports and exit code 0. A second case should give the window and the dialog a button of the same name and check that the dialog's one is clicked. A third should place a plainly coloured dialog partly outside the window, then check the picture's size and a pixel inside the dialog. A window without dialogs should give a picture of its own size.

@@ -4,6 +4,9 @@
  * picture. Watch then clicks the next named button and counts afresh, until the list is empty or a
  * button is missing, and ends the event loop with the exit code. ScreenReport::of() only reads
  * widgets and fonts, and each look calls it anew.
+ *
+ * A dialog that belongs to the window is part of its screen: the picture shows it in its place, and
+ * while it is modal the next button is looked for in it alone.
  */
 #include "screen_report.h"
 
@@ -13,6 +16,7 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextDocumentFragment>
@@ -59,6 +65,80 @@
 // QFontInfo names the family that was really matched, so the two can differ when the asked one is
 // not installed.
 Json fontOf(const QFont& font) { return Json{{"asked", font.family()}, {"found", QFontInfo(font).family()}}; }
+
+// Whether widget is owner or one of its descendants. Follows the parents across window borders,
+// which QWidget::isAncestorOf() does not.
+bool belongsTo(const QWidget& widget, const QWidget& owner)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget())
+        if (at == &owner) return true;
+    return false;
+}
+
+// The modal dialog of window that blocks it now, null when there is none. A modal window that does
+// not belong to window is not part of its screen and does not count.
+const QWidget* modalOver(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window && belongsTo(*modal, window) ? modal : nullptr;
+}
+
+// The visible windows that belong to window, in the order to draw them: a parent comes before the
+// windows it owns, and the active modal dialog with its own windows comes after all others.
+QList<QWidget*> windowsOver(const QWidget& window)
+{
+    const QWidget* modal = modalOver(window);
+    QList<QWidget*> behind;
+    QList<QWidget*> front;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isWindow() || !widget->isVisible()) continue;
+        if (modal && belongsTo(*widget, *modal))
+            front.push_back(widget);
+        else
+            behind.push_back(widget);
+    }
+    return behind + front;
+}
+
+// The window with its open dialogs. grab() leaves out children that are windows of their own, so
+// they are drawn over it here; the picture grows where one reaches beyond the window.
+QPixmap pictureOf(QWidget& window)
+{
+    const QPixmap base = window.grab();
+    const QList<QWidget*> others = windowsOver(window);
+    if (others.isEmpty()) return base;
+
+    // In the coordinates of window, by way of the screen's.
+    const auto placeOf = [&window](const QWidget& other) {
+        return QRect(window.mapFromGlobal(other.mapToGlobal(QPoint(0, 0))), other.size());
+    };
+    QRect area = window.rect();
+    for (const QWidget* other : others) area |= placeOf(*other);
+
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget* other : others) painter.drawPixmap(placeOf(*other).topLeft(), other->grab());
+    painter.end();
+    return picture;
+}
+
+// The button to press for name, null when there is none. Behind a modal dialog a user reaches
+// nothing, so only the dialog is searched then. Hidden or disabled buttons of that name are passed
+// over. If several qualify, the last one found is taken.
+QAbstractButton* buttonNamed(const QWidget& window, const QString& name)
+{
+    const QWidget* modal = modalOver(window);
+    const QWidget& reachable = modal ? *modal : window;
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* candidate : reachable.findChildren<QAbstractButton*>(name))
+        if (candidate->isVisible() && candidate->isEnabled()) button = candidate;
+    return button;
+}
 
 // A child of the window, which therefore deletes it. polls_, same_ and lastTexts_ belong to the
 // current screen and start over after a press; reports_ and ok_ run through the whole watch.
@@ -103,11 +183,7 @@
             return;
         }
         const QString name = presses_.takeFirst().trimmed();
-        QAbstractButton* button = nullptr;
-        // Hidden or disabled buttons of that name are passed over. If several qualify, the last
-        // one found is pressed.
-        for (QAbstractButton* candidate : window_->findChildren<QAbstractButton*>(name))
-            if (candidate->isVisible() && candidate->isEnabled()) button = candidate;
+        QAbstractButton* button = buttonNamed(*window_, name);
         if (!button) {
             Log::error(QStringLiteral("Screen report: no button ") + name + QStringLiteral(" to press"));
             ok_ = false;
@@ -120,6 +196,11 @@
         polls_ = 0;
         same_ = 0;
         lastTexts_ = Json();
+        // A handler that runs a dialog with exec() keeps click() from returning, and Qt does not
+        // fire a timer again while its timeout is being handled. Started anew, the timer also
+        // fires inside the dialog's event loop. look() is then entered again from within click(),
+        // so nothing may follow the click here.
+        timer_.start(kPollMs);
         button->click();
     }
 
@@ -130,7 +211,7 @@
         // A failure is logged and remembered in ok_, and the watch still goes on to the next
         // press. A picture that cannot be saved does not keep the JSON file from being written.
         try {
-            if (!window_->grab().save(base + QStringLiteral(".png"))) {
+            if (!pictureOf(*window_).save(base + QStringLiteral(".png"))) {
                 Log::error(QStringLiteral("Screen report: cannot write ") + base + QStringLiteral(".png"));
                 ok_ = false;
             }
